The rules for template file names say that letter case is ignored, both when the list is sorted and when a name is checked for its leading F and its .txt ending. The window tests only use names such as F010-Lecture fichier.txt, so a case-sensitive sort or name check would go unnoticed.

Please cover names with a small f or an extension in capitals. They should be listed in the right order, be choosable, be read, and give their title as written. Names that break the rules should stay refused in the other letter case too.

The rules over file names are declared with letter case ignored in two places. objectNameLess orders names without regard to case and breaks ties by code point, and nameRefusal accepts a name that begins with "F" and ends in ".txt" in any letter case. The window tests do not exercise either promise. The row in titleCases_data before the nine-character one uses "F010-Lecture fichier.txt", and the refused rows are "G070-Pas F.txt", "F080-Sans extension" and "F110-Texte.md". Each of these names has a capital first letter, and each extension is in small letters.

That matters because library authors write these files by hand, on systems where "f100-Un.TXT" is an ordinary name. If a comparison became case-sensitive, such a template would be dimmed or would sort after all the capital names, and these tests would still pass. I want the guarantee checked through the real window, because the list, the reader and the title each have to honour it.

The listing needs a test of its own, which I call letterCaseOfTheNamesIsIgnored. Adding lower-case names to listsTheLanguageFolder would be possible, but that test already covers a folder, a separator, a hidden file, the tooltip and the heading. A failure there would not say that letter case is the cause. The title and refusal tests already go through a set of names, so one more title row and two more refused names are enough for them.

The names in the new test have to be chosen so that a wrong sort shows. With "F100" and "f200" a case-sensitive sort gives the same order as the right one, because a capital F comes before a small f anyway. I therefore use "f100-Un.TXT", "f150--------.TXT", "F200-Deux.txt" and "f300-Trois.Txt". Sorting by code point would put "F200-Deux.txt" first, whereas ignoring case puts it third. The four names differ in more than letter case, so a file system that ignores case keeps all four files. For the same reason I leave the tie-break by code point out: it needs two names that differ only in case, which such a file system cannot hold side by side.

For that folder the expected shown texts are "Un", a line of 29 dashes, "Deux" and "Trois", and the choosable flags are true, false, true, true. The separator has its eight hyphens in characters 5 to 12, so neither its small f nor its capital extension should change what it is. Each template holds its own title in small letters. Choosing "f100-Un.TXT" must therefore put "un" in pTEXTEACOLLER and give a window title of longVersion followed by " : Un". Comparing the content with the lowered row text keeps the loop short and still proves that the right file was read. The sandbox must also have captured no message at the end.

The extra row in titleCases_data is "f020-lecture.TXT" with the suffix " : lecture". The first five and the last four characters are dropped and the remaining text keeps its case. This pins down that ignoring case while checking a name does not lead to capitalising it in the title.

In refusedRowsAreDimmedAndCannotBeChosen the other direction matters: tolerating letter case must not make the check accept too much. I add "g090-pas f.TXT", which has a good extension but the wrong first letter, and "f120-texte.MD", which has a good first letter but the wrong ending. Today the loop goes through three names. With five, each new name meets the same checks: a disabled row, a tooltip starting with "Non lu : le nom", and clicks that leave "F010-Paragraphe.txt" chosen. The comment that counts three refused names has to say five.

These checks should pass against the program as it stands, since they follow from the declared name rules. The one thing to keep an eye on is that the refused rows are clicked at their visual position, so they must all be in view. Six rows probably fit easily in the list at the window's design height of 473 pixels.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void listsTheLanguageFolder();
+    void letterCaseOfTheNamesIsIgnored();
     void hiddenLanguageFolderListsNothing();
     void headingClickNeverResorts();
     void selectingReadsShapesAndShows();
@@ -121,6 +122,32 @@
     QCOMPARE(w->LbObjet()->model()->columnCount(), 1);
 }
 
+void ObjectListAndReader::letterCaseOfTheNamesIsIgnored() {
+    // A sort that minded the letter case would put "F200-Deux.txt" before every name in "f".
+    openWith({{"f300-Trois.Txt", "trois"},
+              {"F200-Deux.txt", "deux"},
+              {"f150--------.TXT", ""},
+              {"f100-Un.TXT", "un"}});
+    QStringList texts, files;
+    QList<bool> choosable;
+    for (int row = 0; row < w->LbObjet()->rowCount(); ++row) {
+        texts << w->LbObjet()->rowText(row);
+        files << w->LbObjet()->rowFileName(row);
+        choosable << w->LbObjet()->isChoosable(row);
+    }
+    QCOMPARE(files, (QStringList{"f100-Un.TXT", "f150--------.TXT", "F200-Deux.txt", "f300-Trois.Txt"}));
+    QCOMPARE(texts, (QStringList{"Un", QString(29, '-'), "Deux", "Trois"}));
+    QCOMPARE(choosable, (QList<bool>{true, false, true, true}));
+    // Each template holds its own title in small letters, so the text read tells which file it is.
+    for (const char* name : {"f300-Trois.Txt", "F200-Deux.txt", "f100-Un.TXT"}) {
+        select(name);
+        const QString title = w->LbObjet()->rowText(rowOf(*w, name));
+        QCOMPARE(QString::fromUtf8(w->pTEXTEACOLLER), title.toLower());
+        QCOMPARE(w->windowTitle(), longVersion + " : " + title);
+    }
+    QVERIFY(s->messages.isEmpty());
+}
+
 void ObjectListAndReader::hiddenLanguageFolderListsNothing() {
     // The only language folder is hidden: the window still takes it as the language but lists
     // nothing and leaves the heading empty.
@@ -194,6 +221,9 @@
     QTest::addColumn<QString>("suffix");
     QTest::newRow("object") << "F010-Lecture fichier.txt"
                             << " : Lecture fichier";
+    // The letter case of the "F" and of the extension does not matter; the title keeps its own.
+    QTest::newRow("letter case") << "f020-lecture.TXT"
+                                 << " : lecture";
     // "F010-.txt" has nine characters, so the object name is empty and the title ends with a bare
     // " : ".
     QTest::newRow("nine characters") << "F010-.txt"
@@ -212,18 +242,21 @@
 // A row the reader would refuse cannot take the place of the chosen template: it is listed dimmed with the
 // reason, and neither a click, a double-click nor a programmatic choice reads it.
 void ObjectListAndReader::refusedRowsAreDimmedAndCannotBeChosen() {
-    // Three names are refused by the reader: one does not start with F, one has no extension, one
-    // ends in .md.
+    // Five names are refused by the reader: two do not start with F, one has no extension, two end
+    // in .md. The wrong letter and the wrong ending are each tried in both letter cases.
     openWith({{"F010-Paragraphe.txt", "paragraphe"},
               {"G070-Pas F.txt", "g"},
+              {"g090-pas f.TXT", "g"},
               {"F080-Sans extension", "s"},
-              {"F110-Texte.md", "md"}});
+              {"F110-Texte.md", "md"},
+              {"f120-texte.MD", "md"}});
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     select("F010-Paragraphe.txt");
     // Any copy triggered by the clicks below would overwrite this marker.
     QGuiApplication::clipboard()->setText("PRECIOUS");
-    for (const char* name : {"G070-Pas F.txt", "F080-Sans extension", "F110-Texte.md"}) {
+    for (const char* name :
+         {"G070-Pas F.txt", "g090-pas f.TXT", "F080-Sans extension", "F110-Texte.md", "f120-texte.MD"}) {
         const int row = rowOf(*w, name);
         const QModelIndex item = w->LbObjet()->rowIndex(row);
         QVERIFY(!(item.flags() & Qt::ItemIsEnabled));
